The review prompt lays out its dialog for texts of a fixed length. The description and the buttons have boxes of fixed height, so a translation that needs more lines runs over the neighbouring elements or out of its button, and refreshing the labels for a new language does not help. The dialog should adapt to its texts each time it opens: boxes grow with the text, lower elements move down, and the dialog becomes taller while the screen has room. After that, the text gets smaller. Texts that fit today must look exactly as they do now.

Build places the description and the three buttons with literal positions and sizes. The description gets a box of 760 by 140 at y -390, and the buttons follow at -560, -720 and -860 with heights 140, 130 and 90. The dialog itself is 880 by 980. These numbers only work while each text fits the box it was given.

Nothing keeps a text inside its box. LocText turns on bWrap, so a long string breaks into more lines at the width of the box, but the box keeps its height. The alignment is MiddleCenter, so the surplus spills out evenly at the top and at the bottom. Open calls UILocale::Refresh because the language may have changed since the prompt was built, and that is exactly the moment when a text can become longer without any position reacting to it.

Take a description that needs 240 units of height at font size 40. Centred on y -390, it covers -270 to -510. The rate button is centred on -560 and is 140 high, so its top edge is at -490, and the last 20 units of the text lie on the button. The same happens on a smaller scale in the dislike button, which is only 90 high.

The simplest remedy would be to set bBestFit on every text. That keeps all positions, but it makes the description smaller even when the screen has plenty of free space below and above the dialog. The description is the part a player has to read, so I want to use the free space first and shrink the text only when that space is used up.

Another candidate is the engine's layout groups. They would control the anchors and positions of their children, while the present gaps between rows are not uniform: 30 units between the description and the rate button, and 25 between the rate and the later button. Texts that fit today have to look the same, so I prefer a small calculation that starts from the numbers in Build and only adds to them.

The class declaration in the header stays as it is, so the data for this calculation needs another home. A component local to this file, PromptLayout, can sit on the content object and hold references to the dialog and to the rows, together with the position and size that each of them was built with. Open already has the content object and can fetch the component from there. The component does no work per frame, so it sets bReceivesUpdate to false.

The rows are the description, the rate button, the later button and the dislike button, from top to bottom. For each one, Arrange measures the text with PreferredSize at the built width. If the needed height is at most the built height, the row keeps its size. Otherwise it grows to the needed height plus a TextMargin of 20, so that a label does not touch the edges of its button. Each row is moved down by the growth of the rows above it plus half of its own, because the position marks the centre of the box.

With the 240-unit description on a canvas 1920 units high, the row grows by 120 to a height of 260 and moves to y -450. It then covers -320 to -580. The rate button moves to -680, so its top edge is at -610 and the gap is still 30 units. The dialog becomes 1100 high. A description that needs 100 units leaves everything as built: the box stays 760 by 140 at -390, and the dialog stays 980 high.

Growth needs a limit. The ribbon is 150 high and centred 40 units above the dialog's top edge, so it stands out by 115 units. I keep 150 units free above and below the dialog. On a 1920-unit canvas that leaves 640 units of growth. A canvas of 1440 units leaves only 160, which is why I read the height from the content rect and do not assume the reference resolution. If the canvas is too low for any growth, the room is clamped to zero.

The rows take the room in order, so the description is served first. If it needs 400 units on the 1440-unit canvas, it asks for 280 more but gets 160 and ends with a box of 300. At that point bBestFit takes over and picks a smaller size that fits, between MinTextSize, which is 20, and the text's own font size. The same check runs over all texts under the content, so a title that is too large for its box gets smaller as well, although it is not a row.

I set bBestFit only when the text at its own size is wider or higher than its box. Leaving it on permanently would hand the size choice of fitting texts to the search, and a rounding difference there could change their look. The width matters too, because a single long word may not be breakable. PreferredSize measures at FontSize, so an earlier shrink does not influence the next measurement.

The prompt can be opened repeatedly, and the language may get shorter between two openings. Arrange therefore always calculates from the recorded positions and sizes and never from the current ones. Opening twice with the same text gives the same layout, and opening with a short text after a long one returns to the built layout. The values are recorded during Build, inside the CreationScope, where the anchored position is documented as the truth.

The order inside Open matters. The content has to be active and the labels refreshed before anything is measured, so the layout call comes directly after UILocale::Refresh. The signatures of Build and Open do not change, and StandInReview, which obtains the prompt from UIReviewPrompt::Build, needs no adjustment. It still has to be checked that the canvas reports its real height on the very first opening; if it reported zero, the dialog would keep its built size and long texts would only shrink.

A test should open the prompt with texts that fit and expect the built positions, the 980 height and bBestFit off. A second one should put in a long description and check that the description's bottom edge stays above the rate button's top edge and that the dialog has grown by the same amount as the rows together. A third should use a text too long for the available room and expect the dialog to stop 150 units from the screen edges with bBestFit on. Reopening with the short text should then restore the first result.

@@ -3,8 +3,14 @@
  * answer. Build creates the canvas with its content hidden, Open shows it and keeps the caller's
  * callback, and Answer hides it and calls that callback once. bOpen guards the cycle, so clicks
  * and timer ticks outside it have no effect.
+ *
+ * The positions and sizes in Build are the smallest layout. Translations differ in length, so each
+ * Open lets PromptLayout enlarge the rows whose text needs more height, and the dialog with them.
  */
 #include "game/services/review/UIReviewPrompt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/Assets.h"
@@ -17,6 +23,14 @@
 
 namespace
 {
+// The smallest size a text is shrunk to when its box cannot grow any further.
+constexpr float MinTextSize = 20;
+// Added to the height of a box that grows, so that its text keeps clear of the edges.
+constexpr float TextMargin = 20;
+// Kept free above and below a dialog that grows. The ribbon stands 115 units out of the top edge
+// and has to fit in here as well.
+constexpr float ScreenMargin = 150;
+
 Sprite UISprite(std::string_view name)
 {
     // A sprite that fails to load yields an empty one, so the dialog is still built.
@@ -41,6 +55,9 @@
     t->Alignment = TextAnchor::MiddleCenter;
     t->Tint = tint;
     t->bWrap = true;
+    // The range for best fit, which FitText turns on only for a text that is too large for its box.
+    t->MinFontSize = MinTextSize;
+    t->MaxFontSize = size;
     if (outline > 0)
     {
         t->OutlineWidth = outline;
@@ -49,6 +66,90 @@
     Pelorin::UILocale::Bind(*t, sid);
     return t;
 }
+
+// Shrinks a text that is too large for its box; one that fits is drawn at its own size. The texts
+// here have point anchors, so the size delta is the size of the box.
+void FitText(Text& t)
+{
+    const Vec2 box = t.GetComponent<RectTransform>()->SizeDelta();
+    const Vec2 need = t.PreferredSize(box.X);
+    t.bBestFit = need.X > box.X || need.Y > box.Y;
+}
+
+// Sits on the content object and fits the dialog to the texts of the current language. It keeps
+// the positions and sizes from Build and always starts from them, so a long text leaves no trace
+// once a shorter one replaces it.
+class PromptLayout final : public ComponentT<PromptLayout>
+{
+public:
+    PromptLayout() { bReceivesUpdate = false; }
+    PromptLayout(const PromptLayout&) = default;
+
+    void SetDialog(Image& dialog)
+    {
+        RectTransform* rect = dialog.GetComponent<RectTransform>();
+        Dialog = rect;
+        DialogSize = rect->SizeDelta();
+    }
+
+    // Rows are added from top to bottom. `box` is a button with its label or a text by itself.
+    void AddRow(Component& box)
+    {
+        RectTransform* rect = box.GetComponent<RectTransform>();
+        Row row;
+        row.Box = rect;
+        row.Label = box.GetComponentInChildren<Text>(true);
+        row.Position = rect->AnchoredPosition();
+        row.Size = rect->SizeDelta();
+        Rows.push_back(row);
+    }
+
+    // Call it with the content active and the texts up to date.
+    void Arrange()
+    {
+        RectTransform* dialog = Dialog.Get();
+        if (!dialog) return;
+        // The content covers the canvas, whose height in units depends on the screen's shape.
+        const float screen = GetComponent<RectTransform>()->Size().Y;
+        const float room = std::max(0.0f, screen - 2 * ScreenMargin - DialogSize.Y);
+        float grown = 0;
+        for (Row& row : Rows)
+        {
+            RectTransform* box = row.Box.Get();
+            Text* label = row.Label.Get();
+            if (!box || !label) continue;
+            const float need = label->PreferredSize(row.Size.X).Y;
+            // Upper rows are served first; what the room does not cover is left to FitText.
+            float extra = 0;
+            if (need > row.Size.Y) extra = std::min(need + TextMargin - row.Size.Y, room - grown);
+            const Vec2 size{row.Size.X, row.Size.Y + extra};
+            box->SetSizeDelta(size);
+            label->GetComponent<RectTransform>()->SetSizeDelta(size);
+            // The position marks the centre, so half of the row's own growth keeps its top edge
+            // at the same distance from the row above.
+            box->SetAnchoredPosition(row.Position - Vec2{0, grown + extra / 2});
+            grown += extra;
+        }
+        dialog->SetSizeDelta({DialogSize.X, DialogSize.Y + grown});
+
+        // Includes the texts that are not rows, such as the title on its ribbon.
+        std::vector<Text*> texts;
+        GetGameObject().GetComponentsInChildren<Text>(texts);
+        for (Text* t : texts) FitText(*t);
+    }
+
+private:
+    struct Row
+    {
+        Ref<RectTransform> Box;
+        Ref<Text> Label;
+        Vec2 Position;
+        Vec2 Size;
+    };
+    Ref<RectTransform> Dialog;
+    Vec2 DialogSize;
+    std::vector<Row> Rows;
+};
 
 // An empty `sprite` makes a text-only button: the image stays but is transparent, and the label is
 // smaller, grey and without outline.
@@ -87,6 +188,8 @@
     RectTransform* content = Ui::CreateStretched("Content", root.GetTransform());
     // Showing and hiding works on this child, so the root with the prompt component stays active.
     prompt->Content = &content->GetGameObject();
+    // Open finds the layout on the content object.
+    auto* layout = content->GetGameObject().AddComponent<PromptLayout>();
     Image* dim = Ui::CreateImage("Dim", content->GetTransform(), Color{0.04f, 0.03f, 0.1f, 0.8f});
     dim->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
     dim->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
@@ -97,6 +200,7 @@
     Image* dialog = Ui::CreateImage("Dialog", content->GetTransform(), Color::White(), {880, 980}, {0, 0});
     Skin(*dialog, "Popup");
     dialog->bRaycastTarget = true;
+    layout->SetDialog(*dialog);
     Transform& d = dialog->GetTransform();
     Image* ribbon = Ui::CreateImage("Ribbon", d, Color::White(), {820, 150}, {0, 40}, {0.5f, 1});
     Skin(*ribbon, "Ribbon");
@@ -110,12 +214,21 @@
                                       {-260.0f + 130.0f * static_cast<float>(i), -230}, {0.5f, 1});
         Skin(*star, "Icon_Star");
     }
-    LocText("Description", d, "SID_RATE_DESC", 40, {760, 140}, {0, -390}, Color::Hex(0x5B5680), 0);
-
-    prompt->RateButton = PromptButton("RateButton", d, "Button_Green", "SID_RATE_NOW", {0, -560}, {640, 140});
-    prompt->LaterButton =
-        PromptButton("LaterButton", d, "Button_Blue", "SID_RATE_LATER", {0, -720}, {640, 130});
-    prompt->DislikeButton = PromptButton("DislikeButton", d, "", "SID_RATE_DISLIKE", {0, -860}, {520, 90});
+    Text* description =
+        LocText("Description", d, "SID_RATE_DESC", 40, {760, 140}, {0, -390}, Color::Hex(0x5B5680), 0);
+
+    Button* rate = PromptButton("RateButton", d, "Button_Green", "SID_RATE_NOW", {0, -560}, {640, 140});
+    Button* later = PromptButton("LaterButton", d, "Button_Blue", "SID_RATE_LATER", {0, -720}, {640, 130});
+    Button* dislike = PromptButton("DislikeButton", d, "", "SID_RATE_DISLIKE", {0, -860}, {520, 90});
+    prompt->RateButton = rate;
+    prompt->LaterButton = later;
+    prompt->DislikeButton = dislike;
+
+    // The order matters: a row that grows pushes down the rows added after it.
+    layout->AddRow(*description);
+    layout->AddRow(*rate);
+    layout->AddRow(*later);
+    layout->AddRow(*dislike);
 
     content->GetGameObject().SetActive(false);
     return prompt;
@@ -149,6 +262,8 @@
         // The labels were bound at build time, so they are refreshed in case the language has
         // changed since.
         Pelorin::UILocale::Refresh(*c);
+        // Only now are the texts final, so the dialog is fitted to them after the refresh.
+        if (auto* layout = c->GetComponent<PromptLayout>()) layout->Arrange();
     }
     // A negative value means that no automatic answer is pending.
     AutoAnswerIn = bAutoplay ? AutoAnswerSeconds : -1;
